The screen tests build their device records without a Media Access Key (MAK), and the details screen tests open with a single known device. Two situations an owner meets are therefore unchecked: opening a device whose MAK was entered earlier, and typing a MAK while other devices are known. Please cover both. A known MAK should reach the details screen from the Devices list, appear in snapshots as a length without its digits, and be replaceable by typing. Typing one must leave the other devices' MAKs as they were. The MAK is a secret, and storing it under the wrong device would be easy to miss.

The `Device` helper takes a name, a platform, an address and an optional identity, and its comment says that the MAK keeps whatever a new `TivoDevice` starts with. In `TivoDevice` that field is an optional string with no initial value, so each record the helper returns has an unset MAK. A test could still assign `mak` on the returned record, but the helper gives no hint that this case matters.

The second limit is in `Open`. It stores the record in `device`, adds it to `prefs`, and hands the same record and the preferences to the screen. The record shown is then the one device the preferences know. A check such as `prefs.GetTivos().at(0).mak` would also pass with a screen that always wrote to the first record, whatever identity it was showing. The `TivoDetailsViewController` header promises that a typed MAK goes to the preferences' record of the same identity, and a list of one device cannot show that.

I give `Device` a fifth parameter, `mak`, which defaults to `std::nullopt`, and move it into the record beside the identity. Calls with three or four arguments still compile and still get a record with an unset MAK. The comment has to change as well, because its sentence about fields that keep their starting value names the MAK. A separate helper for records with a MAK would repeat the same assignments for one more field, so the optional parameter is the smaller step and matches how `identity` is already passed.

For the list, I give `Open` an optional vector of other devices, empty by default, and add them to `prefs` before the record that is shown. The order is deliberate. `AddTivoDevice` appends a device whose identity is new, and `GetTivos` returns copies in list order, so the shown record ends up last. If the others were added afterwards, the shown record would stay first, and the mistake I want to catch would still pass. A test could also call `prefs.AddTivoDevice` itself before `Open`, but then the ordering rule would have to be remembered in each such test.

On the Devices screen I want one test that follows a stored MAK through a selection. With a device that has the MAK 8765432109, the snapshot of the list must not contain those digits. After row 0 is selected, the record held by the details screen must have that MAK, the MAK field must report a `textLength` of 10, and the new snapshot must still not contain the digits. The `TextField` header says that a secure field's text never leaves the process and that snapshots carry its length alone, so these expectations rest on a documented rule. I search the whole dumped snapshot and not just the MAK field, because a leak through some other node would be just as bad.

I also compare the MAK on the pushed record directly. The neighbouring test compares records through `FieldsOf`, which probably includes the MAK, but with an unset value on both sides that comparison says little about it. Naming the field makes a failure easy to read.

On the details screen, one test opens a record that already has a MAK. With the present helper, `Device("Den", "tcd", "10.0.0.5", "TSN1")` gives a record without a MAK, so its field has nothing to mask when the screen opens. With "8765432109" as a fifth argument, the first drawing has to show a secure field with a `textLength` of 10, while the field itself holds the full text inside the process. The test then types 1234567 and expects that value in the preferences and a `textLength` of 7. I choose a different length on purpose, because a snapshot that still described the old text would then be noticed.

The other test uses three devices. Attic has identity TSN1 and the MAK 8765432109, Bedroom has TSN2 and no MAK, and Den has TSN3 and is the record shown. Typing 1234567 must leave the first MAK as it was, the second unset, and the third equal to 1234567. A screen that wrote to the first record would fail on Attic and on Den, and one that wrote to every record would fail on Attic and on Bedroom.

Two details of the data need care. The identities must differ after the normalisation that `IsSameIdentity` describes, which ignores a "tsn:" prefix, dashes and case, and TSN1, TSN2 and TSN3 do. I also give each device its own address, so that no rule about devices sharing an address can affect the result. The size of the list is asserted before it is indexed, so an unexpected merge ends the test cleanly.

I leave the log out of the new checks. How the preferences log a device that arrives with a MAK would still have to be checked, and the need here is about the screens and the stored records. No program code has to change, since the expectations follow from what the headers of the screens, the text field and the preferences promise.

@@ -17,15 +17,18 @@
 namespace {
 
 // Builds a record from the fields the rows are drawn from. std::nullopt leaves a field unset,
-// which the tests treat as a different case from an empty string. The software version, services
-// and MAK keep whatever a new TivoDevice starts with.
+// which the tests treat as a different case from an empty string. A MAK given here stands for one
+// the user entered earlier. The software version and services keep whatever a new TivoDevice
+// starts with.
 TivoDeviceRef Device(std::optional<std::string> name, std::optional<std::string> platform,
-                     std::optional<std::string> address, std::optional<std::string> identity = std::nullopt) {
+                     std::optional<std::string> address, std::optional<std::string> identity = std::nullopt,
+                     std::optional<std::string> mak = std::nullopt) {
   auto device = std::make_shared<TivoDevice>();
   device->machine_name = std::move(name);
   device->platform = std::move(platform);
   device->address = std::move(address);
   device->identity = std::move(identity);
+  device->mak = std::move(mak);
   return device;
 }
 
@@ -158,6 +161,18 @@
   EXPECT_TRUE(log.Has(platform::Level::Info, "selected tivo device Den"));
 }
 
+// The details screen gets the record with its MAK, but a snapshot of either screen must not hold
+// the digits; the details show their number alone.
+TEST_F(DevicesScreenTest, AKnownMakReachesTheDetailsButNoSnapshot) {
+  Show({Device("Den", "tcd/Series3", "10.0.0.5", "TSN1", "8765432109")});
+  EXPECT_EQ(Snapshot().dump().find("8765432109"), std::string::npos);
+  ASSERT_TRUE(Send({{"type", "selectRow"}, {"id", TableId()}, {"section", 0}, {"row", 0}}));
+  EXPECT_EQ(screen->tivoDetails()->tivoDevice().mak, "8765432109");
+  nlohmann::json details = Snapshot();
+  EXPECT_EQ(details["content"]["sections"][0]["rows"][6]["cell"]["children"][1]["textLength"], 10);
+  EXPECT_EQ(details.dump().find("8765432109"), std::string::npos);
+}
+
 TEST_F(DevicesScreenTest, ScanWarningCancelStartsNothing) {
   ASSERT_TRUE(Send({{"type", "barButton"}, {"id", Snapshot()["navigationBar"]["right"]["id"]}}));
   nlohmann::json alert = FrontAlert();
@@ -207,9 +222,11 @@
 class DetailsScreenTest : public ui_test::ScreenTest {
  protected:
   // The record goes into the preferences as well as to the screen, because a typed MAK is looked
-  // up there later. Both are set before Present, so the first drawing already has them.
-  void Open(TivoDeviceRef value) {
+  // up there later. Both are set before Present, so the first drawing already has them. `others`
+  // are added before the record, which puts it last in the preferences' list.
+  void Open(TivoDeviceRef value, const std::vector<TivoDeviceRef>& others = {}) {
     device = std::move(value);
+    for (const TivoDeviceRef& other : others) prefs.AddTivoDevice(*other);
     prefs.AddTivoDevice(*device);
     screen->setTivoDevice(*device);
     screen->setTervanePrefs(&prefs);
@@ -315,6 +332,38 @@
   EXPECT_EQ(prefs.GetTivos().at(0).mak, std::optional<std::string>(""));  // cleared, not unset
 }
 
+TEST_F(DetailsScreenTest, AKnownMakOpensMaskedAndATypedOneReplacesIt) {
+  Open(Device("Den", "tcd", "10.0.0.5", "TSN1", "8765432109"));
+  nlohmann::json state = Snapshot();
+  nlohmann::json shown = state["content"]["sections"][0]["rows"][6]["cell"]["children"][1];
+  EXPECT_TRUE(shown["secure"]);
+  EXPECT_EQ(shown["textLength"], 10);
+  EXPECT_EQ(state.dump().find("8765432109"), std::string::npos);
+  kit::TextField* mak = Field(6);
+  EXPECT_EQ(mak->text(), "8765432109");
+
+  // The new MAK has another length, so a snapshot that still described the old one would fail.
+  ASSERT_TRUE(Send({{"type", "beginEditing"}, {"id", mak->id()}}));
+  ASSERT_TRUE(Send({{"type", "return"}, {"id", mak->id()}, {"text", "1234567"}}));
+  EXPECT_EQ(prefs.GetTivos().at(0).mak, "1234567");
+  EXPECT_EQ(Snapshot()["content"]["sections"][0]["rows"][6]["cell"]["children"][1]["textLength"], 7);
+}
+
+// The record shown is the last of three, so a screen that stored the MAK in the first record, or
+// in all of them, would fail.
+TEST_F(DetailsScreenTest, ATypedMakLeavesTheOtherDevicesAlone) {
+  Open(Device("Den", "tcd", "10.0.0.5", "TSN3"),
+       {Device("Attic", "tcd", "10.0.0.6", "TSN1", "8765432109"), Device("Bedroom", "tcd", "10.0.0.7", "TSN2")});
+  kit::TextField* mak = Field(6);
+  ASSERT_TRUE(Send({{"type", "beginEditing"}, {"id", mak->id()}}));
+  ASSERT_TRUE(Send({{"type", "return"}, {"id", mak->id()}, {"text", "1234567"}}));
+  std::vector<TivoDevice> known = prefs.GetTivos();
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[0].mak, "8765432109");
+  EXPECT_FALSE(known[1].mak.has_value());
+  EXPECT_EQ(known[2].mak, "1234567");
+}
+
 TEST_F(DetailsScreenTest, EditingTheMakMovesTheViewAndBack) {
   Open(Device("Den", "tcd", "10.0.0.5"));
   kit::Rect start;
